The tests for unusable picture sizes are thin. The damaged-input test tries one bad BMP size, an excessive width, and the scaling test tries one bad target size, a zero width. Please also cover BMP headers with an excessive height in either row order, or with a zero width or height, and scaling to zero or negative sizes. All of these must give an empty bitmap, so that regressions get noticed.

The damaged-input test loads bmp/blue24.bmp, overwrites bytes 18 and 19 with 0xFF and expects DecodeBmp to return an empty bitmap. That is a single bad size, and it only concerns the width. A decoder that checked the width and trusted the height would still pass. The scaling side has the same gap: ScaleBitmap(source, 0, 5) is the only bad target size, so a missing check on the height, or a check that compares with zero only, would go unnoticed. Both headers promise an empty bitmap here: BmpImage.h for damaged, truncated or oversized input, and ImageScale.h for any size outside 1..ImageMaxSide.

For the BMP, I write complete 32-bit values into the width at offset 18 and the height at offset 22, then decode once per size. Poking two bytes, as the present lines do, is not enough for the height, because its sign carries meaning: a negative height means top-down rows. If the sample happened to store a negative height, setting only its two low bytes to 0xFF would produce -1, which is a plausible one-row picture. Writing all four bytes makes each case independent of what the sample holds and of the size tried before it. The existing case stays as 65535 by 8.

As an example, the height -65535 is stored as the bytes 01 00 FF FF and claims 65535 top-down rows of 16 pixels, which a small sample cannot hold. The present lines never build such a header; the new ones do and expect an empty bitmap. A width of 0 with a height of 8 is the opposite case: the file has plenty of bytes, but there is no picture to return, so a check on the byte count alone would not reject it. I leave out a negative width, because BmpImage.h gives a meaning to top-down files but does not mention that case.

Since the loop writes up to byte 25, the sample must have at least 26 bytes. The present lines index bmp without any check, so a sample that fails to load would probably lead to a write outside an empty vector. An ASSERT_GE on the size turns that into an ordinary test failure.

For scaling, I give the size checks their own test, because the ASSERT_TRUE in the enlargement loop would otherwise end the function before they run. It keeps the zero width and the empty source and adds a zero height, a negative width and a negative height. It also adds -3 by -3, whose product is 9, so a guard that only looked at the area would let it through. A scale to 1 by 1 comes first and must give a bitmap of exactly that size. This pins the lower bound from the valid side, so a function that rejected everything small would fail too.

@@ -111,13 +111,23 @@
 {
     EXPECT_TRUE(DecodeSample("jpeg/truncated.jpg").IsEmpty());
 
-    // Headers that claim far more pixels than the bytes behind them can hold.
+    // Headers that claim far more pixels than the bytes behind them can hold, or none at all. Width
+    // is stored at offset 18 and height at 22, both as little-endian 32-bit numbers; a negative
+    // height means top-down rows.
+    struct TStoredSize {
+        int Width;
+        int Height;
+    };
     std::vector<uint8_t> bmp = ReadSample("bmp/blue24.bmp");
-    bmp[18] = 0xFF; // width 65535 + ...
-    bmp[19] = 0xFF;
-    // A width raised this far no longer fits the bytes of the file, and the decoder must return an
-    // empty bitmap.
-    EXPECT_TRUE(DecodeBmp(bmp.data(), bmp.size()).IsEmpty());
+    ASSERT_GE(bmp.size(), 26u);
+    for (TStoredSize const size : { TStoredSize { 65535, 8 }, TStoredSize { 16, 65535 },
+             TStoredSize { 16, -65535 }, TStoredSize { 0, 8 }, TStoredSize { 16, 0 } }) {
+        for (int i = 0; i < 4; ++i) {
+            bmp[18 + i] = uint8_t(uint32_t(size.Width) >> (8 * i));
+            bmp[22 + i] = uint8_t(uint32_t(size.Height) >> (8 * i));
+        }
+        EXPECT_TRUE(DecodeBmp(bmp.data(), bmp.size()).IsEmpty()) << size.Width << " x " << size.Height;
+    }
     std::vector<uint8_t> gif = ReadSample("gif/green.gif");
     gif.resize(40);
     EXPECT_TRUE(DecodeGif(gif.data(), gif.size()).IsEmpty());
@@ -216,7 +226,22 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_TRUE(Near(grown.PixelAt(x, y), 0x80FFFFFF, 2)) << std::hex << grown.PixelAt(x, y);
+}
+
+TEST(ImageScale, UnusableSizesGiveAnEmptyBitmap)
+{
+    TBitmap source(3, 3);
+    source.FillRect(TRect::FromSize(0, 0, 3, 3), 0xFFFF0000);
+    // 1 x 1 is the smallest size that still gives a picture.
+    TBitmap const smallest = ScaleBitmap(source, 1, 1);
+    EXPECT_EQ(smallest.Width(), 1);
+    EXPECT_EQ(smallest.Height(), 1);
     EXPECT_TRUE(ScaleBitmap(source, 0, 5).IsEmpty());
+    EXPECT_TRUE(ScaleBitmap(source, 5, 0).IsEmpty());
+    EXPECT_TRUE(ScaleBitmap(source, -1, 5).IsEmpty());
+    EXPECT_TRUE(ScaleBitmap(source, 5, -1).IsEmpty());
+    // Two negative sides have a positive product, so a check of the area alone would miss them.
+    EXPECT_TRUE(ScaleBitmap(source, -3, -3).IsEmpty());
     EXPECT_TRUE(ScaleBitmap(TBitmap(), 5, 5).IsEmpty());
 }
 
